PaintTarget spells out the font-related state separately for detecting a font change and for building the font. If the two lists drift apart, text is measured with outdated metrics. Keep that set of properties in one place, with no change to measuring or drawing.

The cached m_metrics is only correct if setState resets it whenever a property that metrics() hands to printFont changes. Today that agreement is kept by hand. setState compares fontFace, fontPoints, bold, italic, underline and strikeOut one by one, naming each on both state and m_state, and metrics() names the same six again as arguments. If someone passes a new property to printFont and forgets the comparison, m_metrics survives the change and text widths are computed from the old font, with no compiler complaint.

I want one file-local function, fontProperties, that returns the six members as a std::tie. setState compares two such tuples, and metrics() unpacks one with a structured binding. The binding must name exactly as many elements as the tuple has, so extending the tuple stops metrics() from compiling until it is adapted. Comparing whole CanvasState objects would be shorter, but a change of pen or brush would then discard the metrics, which the comment in setState rules out. Comparing finished QFont objects would mean calling printFont on every state change.

The tuple holds references, so it must not outlive its state. Both uses are safe: setState finishes the comparison before it assigns m_state, and metrics() uses the bound names immediately. Passing the target's own state back to setState still compares equal. One weakness remains: the four style flags are all bool, so swapping two names in the binding would compile. Their order therefore has to match the tuple and needs care in review.

Results stay the same. With m_state at Arial 10 and an incoming state at Arial 15, fontChanged is true under the six comparisons and under the tuple comparison, so the metrics are reset. If only penWidth differs, say 1 against 3, both forms give false and the metrics are kept. A test should measure a text, change each of the six properties in turn, and check that the measurements match those of a fresh target given the same state.

@@ -9,7 +9,21 @@
 
 #include "print/printfont.h"
 
+#include <tuple>
+
 namespace tav {
+
+namespace {
+
+// The properties a font is built from: metrics() passes them to printFont, and setState compares
+// them to see whether the cache is outdated. The tuple refers into state and must not outlive it.
+auto fontProperties(const CanvasState& state)
+{
+    return std::tie(state.fontFace, state.fontPoints, state.bold, state.italic, state.underline,
+                    state.strikeOut);
+}
+
+} // namespace
 
 PaintTarget::PaintTarget(const PageGeometry& geometry) : m_geometry(geometry) {}
 
@@ -27,9 +41,7 @@
 {
     // Compares just the properties passed to printFont, so a change of colour, pen or brush keeps
     // the cached metrics.
-    const bool fontChanged = state.fontFace != m_state.fontFace || state.fontPoints != m_state.fontPoints ||
-                             state.bold != m_state.bold || state.italic != m_state.italic ||
-                             state.underline != m_state.underline || state.strikeOut != m_state.strikeOut;
+    const bool fontChanged = fontProperties(state) != fontProperties(m_state);
     m_state = state;
     if (fontChanged)
         m_metrics.reset();
@@ -120,8 +132,8 @@
     // An empty m_metrics is the only sign that m_font is out of date as well, so the two must be
     // rebuilt together.
     if (!m_metrics) {
-        m_font = printFont(m_state.fontFace, m_state.fontPoints, dpi(), m_state.bold, m_state.italic,
-                           m_state.underline, m_state.strikeOut);
+        const auto [face, points, bold, italic, underline, strikeOut] = fontProperties(m_state);
+        m_font = printFont(face, points, dpi(), bold, italic, underline, strikeOut);
         m_metrics.emplace(m_font);
     }
     return *m_metrics;
